When a save file is too short, the reason given for refusing it can be wrong. An empty file, or one cut off inside the magic, is called "not a save file", and a short file in a format this build does not read is called truncated. Such files should be reported as empty, truncated or saved in another format respectively, so players and support know what happened. They must still be refused.

PeekSaveHeader returns a reason when it cannot accept a file, and SaveStore hands that reason on when it declares a record unusable. The text is therefore the main clue to what went wrong, and for short files it can mislead. The first condition combines `file.size() < 4` with the comparison against `kMagic`, so a file with too few bytes gets the same answer as one with foreign bytes. The length check against `kSaveSealOverhead` then runs before the version byte is read, although that minimum describes only the formats this build knows.

Three inputs show the effect. An empty file, which an interrupted write could plausibly leave behind, gives "not a save file" today, and so does a file holding just `N`, `W`, `S`. With the new checks the empty file gives "the file is empty" and the three-byte file gives "the file is truncated". A 20-byte file with the right magic and version 3 gives "the file is truncated" today. It will give "saved in format 3, this build reads format 2", because a later format may be shorter and its length proves nothing here.

I compare only as many magic bytes as the file has, so a file that ends inside the magic still counts as the start of a save. With zero bytes that comparison would trivially succeed, which is why the empty case is answered first. A file of one to four bytes that agrees with the magic has no version byte, so "the file is truncated" is the most that can be said about it, and returning there also keeps the read of `file[4]` in bounds. Short files with foreign bytes, such as `abc`, remain "not a save file".

Simply moving the existing length check below the version check would be smaller, but `header.version` would then be filled in for truncated files of a known format, which does not happen today. I read the byte into a local instead, apply the minimum length only to readable formats, and assign `header.version` after that. A short file in an unknown format now does set `header.version`, just as a longer file in an unknown format already does. The version test is needed twice, so it goes into a small helper beside the magic comparison. Every file refused at these checks today is still refused, and the later checks still run only on files that reach the minimum length.

Tests should pin the reason for an empty file, for each proper prefix of the magic, for the bare four-byte magic, for a short file with version 1 or 2, and for a short file with version 3. A short file with foreign bytes should keep its present reason, and a file of exactly `kSaveSealOverhead` bytes with a valid header should still be accepted. It still has to be checked whether any existing test expects the old wording for an empty file or one cut inside the magic.

@@ -9,6 +9,17 @@
 constexpr uint8_t kMagic[4] = {'N', 'W', 'S', 'V'};
 constexpr size_t kSaltAt = 8;
 constexpr size_t kNonceAt = kSaltAt + crypto_pwhash_SALTBYTES;
+
+// Whether the bytes present agree with the magic; a file cut off inside the magic still does.
+bool StartsLikeSave(std::span<const uint8_t> file) {
+  const size_t present = std::min(file.size(), sizeof(kMagic));
+  return std::equal(file.begin(), file.begin() + present, std::begin(kMagic));
+}
+
+// Whether this build reads the format, and so knows the least length of its files.
+bool IsReadableFormat(uint8_t version) {
+  return version == kSaveFormatVersion || version == kUnboundSaveFormatVersion;
+}
 
 // What is authenticated besides the record: the header, and (format 2) the key the file belongs to.
 std::vector<uint8_t> AssociatedData(std::span<const uint8_t> file, uint8_t version, std::string_view boundKey) {
@@ -54,11 +65,15 @@
 }
 
 std::optional<std::string> PeekSaveHeader(std::span<const uint8_t> file, SaveFileHeader& header) {
-  if (file.size() < 4 || !std::equal(std::begin(kMagic), std::end(kMagic), file.begin()))
-    return "not a save file";
-  if (file.size() < kSaveSealOverhead) return "the file is truncated";
-  header.version = file[4];
-  if (header.version != kSaveFormatVersion && header.version != kUnboundSaveFormatVersion)
+  if (file.empty()) return "the file is empty";
+  if (!StartsLikeSave(file)) return "not a save file";
+  // Cut off before the version byte: nothing says which format the file was in.
+  if (file.size() <= sizeof(kMagic)) return "the file is truncated";
+  const uint8_t version = file[4];
+  // A format this build does not read may have shorter files, so its length proves nothing.
+  if (IsReadableFormat(version) && file.size() < kSaveSealOverhead) return "the file is truncated";
+  header.version = version;
+  if (!IsReadableFormat(version))
     return "saved in format " + std::to_string(header.version) + ", this build reads format " +
            std::to_string(kSaveFormatVersion);
   if (file[5] != static_cast<uint8_t>(KeyDerivationCost::Interactive) &&
